When an operation has more than one run in progress, because an event let through during its wait started another one, Cancel aborts just the innermost. The outer run goes on talking to its terminal until it finishes or times out. The reverse also happens. A run whose worker has ended, but which has not returned yet, is still aborted, and by then another window's job may be using the same terminal. Cancel, and the program quitting, should stop every run and wait of the operation that is still in progress. Work that has already ended should be left alone.

Everything Cancel can stop goes through one member, FAbortRun. RunWorker saves the current value in outerAbort, puts aAbort in its place, waits in a QEventLoop and restores the saved value afterwards. AwaitDevice does almost the same, but the function it installs wakes the waiter and then also calls outerAbort. So a wait passes the cancel outwards and a run does not, and that difference is the first half of the problem.

It matters because these waits nest. While RunWorker sits in loop.exec(), a timer or a terminal's event can start another run on the same runner. That inner run replaces FAbortRun with its own abort. Cancel sets FCancelled, so no later run starts and the outer run will return false, but the outer worker is never told to stop.

Take a concrete case. An operation has run A on device D1, and an event inside A's loop starts run B on device D2. Under the present code FAbortRun holds B's abort when the user presses Cancel, so D2's exchanges are aborted and D1's are not. B returns soon, A's loop carries on, and the window stays covered until D1 answers or its exchange times out. The runner promises that a cancelled call fails within a moment, and here it does not.

The second half is the opposite mistake. RunWorker frees the device as soon as the queued finished notice arrives, even if its own loop is not the innermost one, so that a job waiting for the device can run inside it. From then on A is still on the stack and its aAbort is still installed, although A's worker is done. Another window's job may now hold D1. If the user cancels A's window at that moment, aAbort is called and aborts an exchange that belongs to the other window.

With values: window 1 runs A on D1, A's worker ends, and window 2's job B takes D1 inside A's loop. Cancel in window 1 today sets D1's abort flag, so B fails although nobody cancelled it. With the new code TWorkerJob::Abort sees that A's worker isFinished() and does nothing, so B runs to its end. A returns false in both versions, because FCancelled is set either way.

The smallest fix would be to make RunWorker chain outerAbort by hand as AwaitDevice does and to add an isFinished() check. I would rather not keep two hand-written copies of the save, replace and restore pattern, because their divergence is how the first fault arose. TAbortLink does it once: its constructor takes over the current abort and installs one that ends its own piece first and then the outer ones, and its destructor puts the outer abort back. Both the run and the wait use it.

Another possibility is to store an abort in each TLevel and have Cancel walk the levels. TLevel is private to this unit, so that could be done without touching the header. It would leave FAbortRun declared there with no job, though, and the quitting path would need the same walk. Chaining through the existing member keeps a single entry point for Cancel and for RunWorker.

The state of a run moves into TWorkerJob: the thread, the exception, the done flag, the device it has taken and its abort. That is where the question of whether the worker has ended can be answered. The isFinished() test is precise enough, because a device is handed on only after the queued finished notice has been processed or the worker has been joined, both on the window's thread, and by then isFinished() is already true. The worker may still end between the test and the abort. In that case the device has not been handed on yet, and the next run on it should clear the flag before it starts.

The job is itself the receiver of the queued notice, so destroying it drops a notice that has not been delivered. The running job number existed to make such late notices harmless. With the job as receiver, TDeviceTurns can simply record which TWorkerJob holds a device, and Free still checks that the caller is that job.

TWaitLoop gathers the other thing both places do, which is to tell a wait that ended for its own reason from one that was ended from outside. AwaitDevice uses a Woken flag for this and RunWorker uses isFinished(). Exec returns false only when End was never called. RunWorker still accepts a finished worker whose notice was not delivered before the program quit, so that completed work does not turn into a cancelled run. Exec also returns at once if End came before it, where a plain loop would miss that quit() and wait on.

Waiters are now tied to their device through TDeviceTurns::TWait. At present Free wakes all of them, and those waiting for another device check AtWork again and go back to waiting. Waking just the ones for the freed device gives the same outcome with less churn. The while loop in AwaitDevice stays, because a nested job may take the device before an outer waiter gets to return.

Quitting uses the same chain. When job.Wait() returns false, RunWorker sets FCancelled and calls FAbortRun, which now reaches the outer runs of the same operation too. They stop together rather than one after another as the loops unwind. A wait that is ended by quitting only sets FCancelled, as it does now, since the run around it unwinds straight afterwards and aborts its own worker.

Exceptions keep their path. Result() joins the worker, which also frees the device, and then rethrows what the work threw, and TAbortLink restores the outer abort during unwinding. The destructor of TWorkerJob joins as well, so a throw from a WorkStarted slot cannot destroy a running QThread. For a server request the visible difference is that its abort is no longer called once its worker has ended, which fits the header's wording that it must be safe while the work runs.

Tests should pin down both directions. One starts a second run on another device from inside the first, cancels, and expects both devices to report ExchangesAborted() while their workers still run, with both calls returning false. The other lets a first run's worker end while a job of a second runner on the same device is in progress, cancels the first runner, and expects the second job to return true. A third should quit the program with two nested runs and check that both are aborted before either worker is joined.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <exception>
+#include <utility>
 
 #include "uBusyOverlay.h"
 
@@ -27,36 +28,147 @@
 
 namespace {
 
-// The devices a worker works on now, whichever runner started it, each with its job's number (the
-// window's thread only); and the waits for one of them to be free.
+// An event loop an operation waits in, so that the window goes on painting. What it waits for
+// ends it, or a cancel does (both by End); otherwise it was ended from outside: the program is
+// quitting.
+class TWaitLoop {
+public:
+  TWaitLoop() = default;
+  TWaitLoop(const TWaitLoop &) = delete;
+  TWaitLoop &operator=(const TWaitLoop &) = delete;
+
+  void End() {
+    FEnded = true;
+    FLoop.quit();
+  }
+  // Runs until End (not at all when that came already); false when it was ended from outside.
+  bool Exec() {
+    if (!FEnded) FLoop.exec();
+    return FEnded;
+  }
+
+private:
+  QEventLoop FLoop;
+  bool FEnded = false;
+};
+
+class TWorkerJob;
+
+// The devices a worker works on now, whichever runner started it, each with the job that took it
+// (the window's thread only); and the waits for one of them to be free.
 struct TDeviceTurns {
-  QHash<const TBIODevice *, quint64> AtWork;
-  quint64 LastJob = 0;
-  struct TWaiter {
-    QEventLoop *Loop;
-    bool Woken;
+  QHash<const TBIODevice *, const TWorkerJob *> AtWork;
+  // A wait for one device, on the list while it lives.
+  class TWait : public TWaitLoop {
+  public:
+    explicit TWait(const TBIODevice *aDevice) : FDevice(aDevice) { Get().Waiting.append(this); }
+    ~TWait() { Get().Waiting.removeOne(this); }
+    const TBIODevice *Device() const { return FDevice; }
+
+  private:
+    const TBIODevice *FDevice;
   };
-  QList<TWaiter *> Waiting;
+  QList<TWait *> Waiting;
 
   static TDeviceTurns &Get() {
     static TDeviceTurns turns;
     return turns;
   }
-  quint64 Take(const TBIODevice *aDevice) {
-    AtWork.insert(aDevice, ++LastJob);
-    return LastJob;
-  }
-  // Only the job that took the device frees it: a late notice of an ended job frees nothing of
-  // the job that took it since.
-  void Free(const TBIODevice *aDevice, quint64 aJob) {
+  void Take(const TBIODevice *aDevice, const TWorkerJob *aJob) { AtWork.insert(aDevice, aJob); }
+  // Only the job that took the device frees it: an ended job frees nothing of the job that took
+  // the device since. The waits for this device end, those for others go on.
+  void Free(const TBIODevice *aDevice, const TWorkerJob *aJob) {
     const auto it = AtWork.constFind(aDevice);
     if (it == AtWork.cend() || it.value() != aJob) return;
     AtWork.erase(it);
-    for (TWaiter *w : Waiting) {
-      w->Woken = true;
-      w->Loop->quit();
-    }
-  }
+    for (TWait *w : Waiting)
+      if (w->Device() == aDevice) w->End();
+  }
+};
+
+// One piece of an operation (a run, or a wait for a device) that a cancel can end. While it
+// lives, the operation's abort ends this piece first and then those it came from: the runs and
+// waits further out, whose event loops let this one start. Afterwards the abort is theirs again.
+class TAbortLink {
+public:
+  TAbortLink(std::function<void()> &vAbort, std::function<void()> aOwn)
+      : FAbort(vAbort), FOuter(std::move(vAbort)) {
+    FAbort = [this, own = std::move(aOwn)] {
+      own();
+      if (FOuter) FOuter();
+    };
+  }
+  ~TAbortLink() { FAbort = std::move(FOuter); }
+  TAbortLink(const TAbortLink &) = delete;
+  TAbortLink &operator=(const TAbortLink &) = delete;
+
+private:
+  std::function<void()> &FAbort;
+  std::function<void()> FOuter;
+};
+
+// Work on a worker thread, and the device it has taken (none for a server request). It belongs to
+// the run that waits for it, on the window's thread; only the work itself runs on the worker.
+class TWorkerJob : public QObject {
+public:
+  // aWork must live as long as the job.
+  TWorkerJob(const std::function<void()> &aWork, const std::function<void()> &aAbort, const TBIODevice *aDevice)
+      : FAbort(aAbort), FDevice(aDevice) {
+    FWorker.reset(QThread::create([this, &aWork] {
+      try {
+        aWork();
+        FDone = true;
+      } catch (...) {
+        FError = std::current_exception();
+      }
+    }));
+    // Queued: a worker that ends before the loop runs still ends it. The device is free the moment
+    // the worker has ended, even while this wait is not the innermost one (a job that waits for
+    // the device runs inside it).
+    connect(
+        FWorker.get(), &QThread::finished, this,
+        [this] {
+          FreeDevice();
+          FLoop.End();
+        },
+        Qt::QueuedConnection);
+  }
+  ~TWorkerJob() override { Join(); }
+
+  void Start() {
+    if (FDevice) TDeviceTurns::Get().Take(FDevice, this);
+    FWorker->start();
+  }
+  // Waits for the worker's end; false when the program quits before it.
+  bool Wait() { return FLoop.Exec() || FWorker->isFinished(); }
+  // Ends the work early. Once the worker has ended there is nothing to abort, and its device may
+  // be at work for another window already.
+  void Abort() {
+    if (FAbort && !FWorker->isFinished()) FAbort();
+  }
+  // True when the work ran to its end; what it threw is raised here. Waits for the worker.
+  bool Result() {
+    Join();
+    if (FError) std::rethrow_exception(FError);
+    return FDone;
+  }
+
+private:
+  void Join() {
+    FWorker->wait();
+    FreeDevice();
+  }
+  void FreeDevice() {
+    if (FDevice) TDeviceTurns::Get().Free(FDevice, this);
+  }
+
+  std::function<void()> FAbort;
+  const TBIODevice *FDevice;
+  std::unique_ptr<QThread> FWorker;
+  TWaitLoop FLoop;
+  // Written by the worker, read after it has ended.
+  std::exception_ptr FError;
+  bool FDone = false;
 };
 
 } // namespace
@@ -213,6 +325,7 @@
   }
   FCancelled = true;
   if (FOverlay) FOverlay->CancelButton()->setEnabled(false);
+  // Every run and wait of the operation still in progress, the innermost first (see TAbortLink).
   if (FAbortRun) FAbortRun();
 }
 
@@ -245,22 +358,12 @@
   TDeviceTurns &turns = TDeviceTurns::Get();
   while (turns.AtWork.contains(aDevice)) {
     if (FCancelled) return false;
-    QEventLoop loop;
-    TDeviceTurns::TWaiter waiter{&loop, false};
-    turns.Waiting.append(&waiter);
-    // Cancel ends the wait, and the run of this operation it came from (the job the wait is for,
-    // when that is this operation's own).
-    const std::function<void()> outerAbort = FAbortRun;
-    FAbortRun = [&waiter, &outerAbort] {
-      waiter.Woken = true;
-      waiter.Loop->quit();
-      if (outerAbort) outerAbort();
-    };
-    loop.exec();
-    FAbortRun = outerAbort;
-    turns.Waiting.removeOne(&waiter);
+    TDeviceTurns::TWait turn(aDevice);
+    // Cancel ends the wait, and the runs of this operation it came from (the job the wait is for
+    // among them, when that is this operation's own).
+    const TAbortLink abortLink(FAbortRun, [&turn] { turn.End(); });
     // Ended from outside: the program is quitting (see RunWorker).
-    if (!waiter.Woken) FCancelled = true;
+    if (!turn.Exec()) FCancelled = true;
   }
   return !FCancelled;
 }
@@ -273,45 +376,19 @@
 
 bool TBusyRunner::RunWorker(const std::function<void()> &aWork, const std::function<void()> &aAbort,
                             const TBIODevice *aDevice) {
-  std::exception_ptr error;
-  bool done = false;
-  QThread *worker = QThread::create([&] {
-    try {
-      aWork();
-      done = true;
-    } catch (...) {
-      error = std::current_exception();
-    }
-  });
-  const std::function<void()> outerAbort = FAbortRun;
-  FAbortRun = aAbort;
-  // The device is free the moment the worker has ended, even while this wait is not the innermost
-  // one (a job that waits for the device runs inside it).
-  const quint64 job = aDevice ? TDeviceTurns::Get().Take(aDevice) : 0;
-  if (aDevice)
-    connect(worker, &QThread::finished, this, [aDevice, job] { TDeviceTurns::Get().Free(aDevice, job); },
-            Qt::QueuedConnection);
-  {
-    QEventLoop loop;
-    // Queued: a worker that ends before the loop runs still ends it.
-    connect(worker, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    worker->start();
-    emit WorkStarted();
-    loop.exec();
-  }
-  if (!worker->isFinished()) {
+  TWorkerJob job(aWork, aAbort, aDevice);
+  // A cancel ends this work and the operation's runs further out that are still in progress.
+  const TAbortLink abortLink(FAbortRun, [&job] { job.Abort(); });
+  job.Start();
+  emit WorkStarted();
+  if (!job.Wait()) {
     // The loop was ended from outside: the program is quitting (a quit ends every loop it runs,
     // and a loop started after it ends at once). The work is cancelled as Cancel does it, without
     // asking, so the way out waits a moment for the worker instead of the exchange's time-out.
     FCancelled = true;
     if (FAbortRun) FAbortRun();
   }
-  worker->wait();
-  if (aDevice) TDeviceTurns::Get().Free(aDevice, job);
-  delete worker;
-  FAbortRun = outerAbort;
-  if (error) std::rethrow_exception(error);
-  return done && !FCancelled;
+  return job.Result() && !FCancelled;
 }
 
 // ------------------------------------------------------------------------------------------------
